The main chart tests check whether closing the window needs a question, but not whether an import, "Depth profile" or clearing does. These questions guard unsaved work, and they differ: an import joins energy spectra already on the chart but replaces a depth profile. A wrong answer would lose a chart silently or interrupt the user for nothing. Please cover all four questions for unsaved, saved and emptied charts, and after failed and successful saves. Also check the wording of the clear question for several spectra and for a depth profile, and that a real import treats the chart as its question implies.

The chart tests follow `SavedFlag` closely, but the only question they ask of the state is `closeNeedsQuestion`. It is checked after `chartClear`, after the two failing saves and after the successful CSV save. In those places a `MainState` could give a wrong answer for any other command and the tests would still pass.

The program has three more predicates of this kind: `importNeedsQuestion`, `depthProfileNeedsQuestion` and `clearNeedsQuestion`. Closing depends on `SavedFlag` alone, while the other three also need a non-empty chart, and the import question further requires that the mode is not `EnergyMode`. Those extra conditions are where a mistake can hide, because a test of closing never reaches them.

The consequences are asymmetric, which is why I want exact expectations rather than a loose "something asks". If the import predicate loses its mode condition, the user is interrupted before an import that only adds a spectrum. If it loses the unsaved depth profile case, the profile is replaced without a word. Both errors leave the closing question correct.

I could put three more boolean checks beside every existing one, but that makes four lines per state, and a failure would show only one predicate at a time. Instead I want a small local helper, `questionsAsked`, that returns the names of the asking commands in a fixed order, separated by blanks. One comparison then pins all four answers, including the ones that must be silent, and a failure prints the whole picture.

Take the spectrum of a single particle at 100 eV followed by a CSV save that fails. Today the check sees `closeNeedsQuestion` give true and stops there. With the helper the expected text is "close depth clear": closing, a depth profile and clearing would each lose the spectrum, while an import would not, so "import" must be absent. After the successful save to a.csv the text is empty, which still includes the present expectation that closing asks nothing.

No existing check gets weaker from this. Where `closeNeedsQuestion` is replaced, the presence or absence of "close" in the expected text states the same fact. The direct checks on `SavedFlag` and on the series count remain, since they describe the state itself rather than the questions derived from it.

The overlay test already walks through useful states, so I extend it where it stands. With two stacked spectra the expectation is "close depth clear". After the depth profile replaces them it becomes "close import depth clear", because the chart is unsaved and now holds something an import would replace. That is the one state in which all four commands ask.

Deletion gives a less obvious case. Removing the last real spectrum leaves `SavedFlag` false but the chart empty, so closing still asks while the other three have nothing to lose: the text is "close". A second deletion, on the already empty chart, marks it saved and gives an empty text. I am not judging whether closing ought to ask in the first case; the existing assertion already fixes that flag, and I only record what follows from it.

The command sequences do not reach every combination of flag, contents and mode in an obvious way, so a table over hand-built states is worth having too. It sets `SavedFlag` and `mode` directly and adds a `zeroSeries` when the chart should hold something. Six rows are enough: four unsaved ones, filled and empty in each mode, and a saved filled chart in each mode. The two empty unsaved rows both expect "close", which shows that the mode does not matter once nothing is drawn.

A table of hand-set flags says nothing about whether the commands set those flags, so a separate test goes through a depth profile from a fresh state. It expects no question at first, all four after `depthProfileCommand`, and none after the CSV save, although the series is still on the chart. A spectrum drawn afterwards is unsaved again and must bring back "close depth clear". That last step matters because an earlier save must not cover later data.

For the clear question I check the wording as well as the condition, since the user reads it to decide what to give up. Three presses of the spectrum command should give "Clear the chart? Its 3 energy spectra are not saved yet.", and a depth profile should give "Clear the chart? Its depth profile is not saved yet." Both forms are described beside the declaration of `clearQuestion`. The wording for a single spectrum is not described there, so I leave it out of the expectations instead of guessing it.

The import predicate makes a promise about what `importFiles` will do, so testing it alone would be circular. I want a real file imported once over an unsaved spectrum and once over an unsaved depth profile. In the first case there must be two series afterwards, with the old particle at 300 eV still in bin 15 of the first. In the second case only one series remains. The silence and the question are then each justified by the actual result.

The file needs some care. Line 37 decides whether the importer takes the B layout, and B rows begin on line 13, so a handful of rows would be too short. Twelve header lines and 30 rows occupy lines 1 to 42, which makes line 37 the 25th row. All rows hold 100 eV and a direction inside the default box, so with the step of 20 the imported spectrum must show 30 in bin 5. The existing row and file builders do the formatting, and only `<fstream>` is needed to write the text, in binary mode so that the line ends stay as built.

All of this stays within the test file, and the helpers sit in the anonymous namespace beside `lastSeries`. The assumption I still have to confirm when the tests run is that `depthProfileCommand` clears `SavedFlag` from a fresh state; the import question would hardly make sense otherwise, so it is probably so. The files go into a `ScratchFolder`, so nothing is left behind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <numeric>
 
 using namespace vankimp;
@@ -38,6 +39,36 @@
 // `back()` needs a non-empty chart, so callers use it only after a command has succeeded.
 const Series& lastSeries(const MainState& s) {
     return s.chart.series.back();
+}
+
+// The commands that must ask before they go on, in the order "close import depth clear". A
+// command that asks nothing is left out, so the text is empty when no command has to ask.
+std::string questionsAsked(const MainState& s) {
+    const std::pair<const char*, bool> commands[] = {{"close", closeNeedsQuestion(s)},
+                                                     {"import", importNeedsQuestion(s)},
+                                                     {"depth", depthProfileNeedsQuestion(s)},
+                                                     {"clear", clearNeedsQuestion(s)}};
+    std::string asked;
+    for (const auto& [name, asks] : commands) {
+        if (!asks)
+            continue;
+        if (!asked.empty())
+            asked += ' ';
+        asked += name;
+    }
+    return asked;
+}
+
+// Writes a particle file of 30 B rows, all of 100 eV and inside the default box, and returns its
+// path. The rows take lines 13 to 42, so line 37, which decides the layout, is one of them.
+std::string writeBFile(ScratchFolder& folder) {
+    std::vector<std::string> rows;
+    for (int number = 1; number <= 30; ++number)
+        rows.push_back(bRow(inBox(100, 0.5), number));
+    const std::string path = folder.file("b.txt");
+    std::ofstream out(path, std::ios::binary);
+    out << particleFile(headerLines(12), rows);
+    return path;
 }
 
 TEST(Rounding, NintHalvesToEven) {
@@ -79,6 +110,8 @@
     EXPECT_EQ(s.mode, ChartMode::EnergyMode);
     EXPECT_TRUE(s.ChartActive);
     EXPECT_FALSE(s.SavedFlag);
+    // An import would only add its spectrum to this one, so it alone asks nothing.
+    EXPECT_EQ(questionsAsked(s), "close depth clear");
     EXPECT_EQ(s.chart.title, "Energy spectrum");
     EXPECT_EQ(s.chart.bottomTitle, "Energy [eV]");
 }
@@ -189,17 +222,22 @@
     // Two energy spectra in a row stack; a depth profile replaces them, and the next spectrum
     // replaces it in turn.
     EXPECT_EQ(s.chart.series.size(), 2u); // repeated presses overlay spectra
+    EXPECT_EQ(questionsAsked(s), "close depth clear");
     ASSERT_TRUE(depthProfileCommand(s).ok());
     EXPECT_EQ(s.chart.series.size(), 1u);
     EXPECT_EQ(s.mode, ChartMode::DepthMode);
+    EXPECT_EQ(questionsAsked(s), "close import depth clear"); // an import would replace it
     ASSERT_TRUE(energySpectrumCommand(s).ok());
     EXPECT_EQ(s.chart.series.size(), 1u); // after the depth profile a spectrum starts afresh
     deleteLastSpectrum(s);
     EXPECT_FALSE(s.SavedFlag);
     EXPECT_FALSE(s.ChartActive);
+    // The chart is empty but still unsaved: only closing asks.
+    EXPECT_EQ(questionsAsked(s), "close");
     // Deleting from an empty chart marks it saved, whereas deleting the last real spectrum left it
     // unsaved.
     deleteLastSpectrum(s); // on an empty chart
+    EXPECT_EQ(questionsAsked(s), "");
     EXPECT_TRUE(s.SavedFlag);
     EXPECT_FALSE(s.ChartActive);
     ASSERT_TRUE(energySpectrumCommand(s).ok());
@@ -210,7 +248,7 @@
     chartClear(s);
     EXPECT_EQ(s.Xcor + " " + s.Ycor, "X Y");
     EXPECT_TRUE(s.SavedFlag);
-    EXPECT_FALSE(closeNeedsQuestion(s));
+    EXPECT_EQ(questionsAsked(s), "");
 }
 
 TEST(MainChart, ASaveThatFailsLeavesTheDataUnsaved) {
@@ -223,12 +261,82 @@
     const Outcome out = saveMainChart(s, path, SaveKind::Csv, {});
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(*out.error, "Cannot write \"" + path + "\".");
-    EXPECT_TRUE(closeNeedsQuestion(s));
+    EXPECT_EQ(questionsAsked(s), "close depth clear");
     const auto failingPicture = [](const std::string&, desktop::PictureType) { return false; };
     EXPECT_FALSE(saveMainChart(s, folder.file("a.bmp"), SaveKind::Bitmap, failingPicture).ok());
-    EXPECT_TRUE(closeNeedsQuestion(s));
+    EXPECT_EQ(questionsAsked(s), "close depth clear");
     ASSERT_TRUE(saveMainChart(s, folder.file("a.csv"), SaveKind::Csv, {}).ok());
-    EXPECT_FALSE(closeNeedsQuestion(s));
+    EXPECT_EQ(questionsAsked(s), "");
+}
+
+TEST(MainChart, QuestionsForEachStateOfTheChart) {
+    struct Case {
+        const char* name;
+        bool saved, drawn;
+        ChartMode mode;
+        const char* asked;
+    };
+    // The mode matters only to the import, and only while an unsaved series is on the chart.
+    const Case cases[] = {
+        {"unsaved spectrum", false, true, ChartMode::EnergyMode, "close depth clear"},
+        {"unsaved depth profile", false, true, ChartMode::DepthMode, "close import depth clear"},
+        {"unsaved, emptied of spectra", false, false, ChartMode::EnergyMode, "close"},
+        {"unsaved, emptied of a profile", false, false, ChartMode::DepthMode, "close"},
+        {"saved spectrum", true, true, ChartMode::EnergyMode, ""},
+        {"saved depth profile", true, true, ChartMode::DepthMode, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainState s;
+        s.SavedFlag = c.saved;
+        s.mode = c.mode;
+        if (c.drawn)
+            s.chart.series.push_back(zeroSeries(3, 20));
+        EXPECT_EQ(questionsAsked(s), c.asked);
+    }
+}
+
+TEST(MainChart, ASavedDepthProfileIsReplacedWithoutAQuestion) {
+    MainState s = stateWith({inBox(100, 0.5)});
+    EXPECT_EQ(questionsAsked(s), ""); // nothing is drawn yet
+    ASSERT_TRUE(depthProfileCommand(s).ok());
+    EXPECT_EQ(questionsAsked(s), "close import depth clear");
+    ScratchFolder folder;
+    ASSERT_TRUE(saveMainChart(s, folder.file("depth.csv"), SaveKind::Csv, {}).ok());
+    EXPECT_EQ(s.chart.series.size(), 1u); // saving leaves the profile on the chart
+    EXPECT_EQ(questionsAsked(s), "");
+    // The earlier save does not cover what is drawn after it.
+    ASSERT_TRUE(energySpectrumCommand(s).ok());
+    EXPECT_EQ(questionsAsked(s), "close depth clear");
+}
+
+TEST(MainChart, ClearQuestionNamesWhatTheChartHolds) {
+    MainState s = stateWith({inBox(100, 0.5)});
+    for (int press = 0; press < 3; ++press)
+        ASSERT_TRUE(energySpectrumCommand(s).ok());
+    EXPECT_EQ(clearQuestion(s), "Clear the chart? Its 3 energy spectra are not saved yet.");
+    ASSERT_TRUE(depthProfileCommand(s).ok());
+    EXPECT_EQ(clearQuestion(s), "Clear the chart? Its depth profile is not saved yet.");
+}
+
+TEST(MainChart, AnImportAsksOnlyWhenItReplacesTheChart) {
+    ScratchFolder folder;
+    const std::string path = writeBFile(folder);
+    // The imported spectrum joins the one on the chart, which keeps its particle of 300 eV.
+    MainState spectra = stateWith({inBox(300, 0.5)});
+    ASSERT_TRUE(energySpectrumCommand(spectra).ok());
+    EXPECT_FALSE(importNeedsQuestion(spectra));
+    ASSERT_TRUE(importFiles(spectra, {path}).ok());
+    ASSERT_EQ(spectra.chart.series.size(), 2u);
+    EXPECT_EQ(spectra.chart.series[0].y[15], 1);
+    EXPECT_EQ(spectra.chart.series[1].y[5], 30);
+    // A depth profile gives way to the imported spectrum, so the import has to ask first.
+    MainState profile = stateWith({inBox(300, 0.5)});
+    ASSERT_TRUE(depthProfileCommand(profile).ok());
+    EXPECT_TRUE(importNeedsQuestion(profile));
+    ASSERT_TRUE(importFiles(profile, {path}).ok());
+    ASSERT_EQ(profile.chart.series.size(), 1u);
+    EXPECT_EQ(lastSeries(profile).y[5], 30);
+    EXPECT_EQ(questionsAsked(profile), "close depth clear");
 }
 
 TEST(MainChart, SpectrumTableLeavesOutTheLastPointAndEmptyFieldsForShortSeries) {
